The SheetBands test only ever composes the full 401 x 300 sheet in a single Compose call. A poster sheet is composed in several rectangles that overlap by a glue strip, with one progress running over all of them, and no case covers that. The test also would not notice a last band that came up short. Please cover a sheet spread over overlapping pages: each page's pixels and its complete rows, progress that finishes once over all pages, and a failed write or a stop on a later page ending the sheet there. The existing whole-sheet cases must stay.

Today each case builds one SheetBands and calls Compose once, with the rectangle {0, 0, sheet.width, sheet.height}. Every band therefore starts at column 0, and the first band starts at sheet row 0. The row comparison relies on both facts: it compares band.row(y) with expected.row(top + y) over the full sheet width, and row starts at 0. A mistake in how a rectangle's x, y or width is carried through would pass these cases unseen.

The interface promises more than that. Compose takes any rectangle of the sheet, and the pixels argument of the constructor is documented as the sum over all Compose calls of one sheet, so that progress runs once from 0 to layers. That contract exists for posters, where each sheet is spread over pages sharing glue strips. The test passes sheet.width * sheet.height for pixels, which is only right because there is a single call.

There is a second, smaller gap. The callback checks that top equals the running row, and afterwards only the result's kind, the number of bands and, for a successful case, the progress told are compared. With bands of 7 rows, 300 rows make 43 bands: 42 full ones up to row 294 and a last one of 6 rows. If the last band held only 5 rows, top would still be 294, the 5 rows would match and taken would still be 43, so the case would pass with a row missing. Comparing row with the bottom of the rectangle after a successful Compose turns that into 299 against 300, a failure.

I prefer to give every case a list of rectangles rather than write a second test. The loop already has the reference sheet, the failing and stopping bands and the progress callback, and a separate poster test would have to repeat all of it. The whole-sheet cases become cases with a one-element list and keep their numbers. I name that list explicitly in each row, because an empty list meaning the whole sheet would need a special branch in the loop.

For the pages I take a two by two grid on the same sheet: columns 0 to 219 and 180 to 400, rows 0 to 159 and 140 to 299. Neighbouring pages share 40 columns and 20 rows, as glue strips do, and together they reach every edge. The pixel total is summed over the rectangles, which gives 141120 against 120300 for the sheet itself, since shared strips are composed twice. Passing the sheet's own size here would break the meaning of the progress, so the sum is part of what the case pins down.

The numbers follow from the heights. A page of 160 rows in bands of 160 is one band, so four pages give 4. In bands of 7 it is 22 full bands and one of 6 rows, 23 in all, so four pages give 92. On the fourth page, which starts at column 180 and row 140, the first band must report top 140 and match expected.pixel(180, 140) onwards for 221 pixels. Under the present comparison that band would be held against column 0 of the sheet and against a running row of 0, which is why both have to follow the rectangle.

Failure and stop need a case past the first page. Bands are counted across all pages, so with 7 rows per band a failure at band 25 falls on the third band of the second page, and 26 bands are taken. With 160 rows per band a stop at band 1 falls on the second page's only band, and 2 are taken with Cancelled as the result. The loop leaves at the first result that is not ok, as a caller would, because a failed sheet is over. After it I also ask Going(), which is meant to be consulted after a page was sent: it must be false exactly in the cases that request a stop, and still true when only a write failed.

The existing check that told is 3 for a successful case then applies to the four pages together. I also compare the band's width with the rectangle's, so that a band of the wrong width is reported as such and not only through differing bytes. Two cases can now share the same band height, failing band and stopping band, so the trace message has to include the number of areas to tell them apart.

@@ -1,7 +1,9 @@
 // A sheet of several bands is composed one band ahead of the one being
 // written: the bands handed over are still the whole sheet's rows, in order,
 // and a failed write or a stop ends it with that result, nothing composed
-// or handed over after it.
+// or handed over after it. A sheet spread over pages is composed page by page:
+// each page is its rectangle of the sheet, and the progress runs once over
+// them all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
     zb::Design design;
     zb::test::SampleDesign(design, 40, 6);
     const zb::RasterSize sheet{401, 300};
+    const std::vector<zb::PixelRect> wholeSheet = {{0, 0, sheet.width, sheet.height}};
+    // Two by two pages, sharing 40 columns and 20 rows as a poster's glue strips.
+    const std::vector<zb::PixelRect> pages = {
+        {0, 0, 220, 160}, {180, 0, 221, 160}, {0, 140, 220, 160}, {180, 140, 221, 160}};
     const uint32_t seed = 4242;
     zb::Compositor whole;
     ASSERT_EQ(whole.EnsureSize(sheet), "");
@@ -33,15 +39,20 @@
         int stopAt; // band during whose take the job is stopped, -1 none
         JobResult::Kind result;
         int bandsTaken;
+        std::vector<zb::PixelRect> areas; // composed one after the other, the bands counted over them all
     };
     const Case cases[] = {
-        {300, -1, -1, JobResult::Kind::Done, 1},   {7, -1, -1, JobResult::Kind::Done, 43},
-        {1, -1, -1, JobResult::Kind::Done, 300},   {7, 3, -1, JobResult::Kind::Failed, 4},
-        {7, -1, 2, JobResult::Kind::Cancelled, 3}, {300, -1, 0, JobResult::Kind::Cancelled, 1},
+        {300, -1, -1, JobResult::Kind::Done, 1, wholeSheet},   {7, -1, -1, JobResult::Kind::Done, 43, wholeSheet},
+        {1, -1, -1, JobResult::Kind::Done, 300, wholeSheet},   {7, 3, -1, JobResult::Kind::Failed, 4, wholeSheet},
+        {7, -1, 2, JobResult::Kind::Cancelled, 3, wholeSheet}, {300, -1, 0, JobResult::Kind::Cancelled, 1, wholeSheet},
+        {160, -1, -1, JobResult::Kind::Done, 4, pages},        {7, -1, -1, JobResult::Kind::Done, 92, pages},
+        {7, 25, -1, JobResult::Kind::Failed, 26, pages},       {160, -1, 1, JobResult::Kind::Cancelled, 2, pages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bands of " << c.rowsPerBand << ", failing at " << c.failAt
-                                        << ", stopped at " << c.stopAt);
+                                        << ", stopped at " << c.stopAt << ", areas: " << c.areas.size());
+        int64_t pixels = 0;
+        for (const zb::PixelRect& area : c.areas) pixels += int64_t(area.width) * area.height;
         zb::BandComposer composer(design, sheet, 300, 100, seed, nullptr);
         std::stop_source stop;
         int told = 0;
@@ -51,17 +62,25 @@
             told = done;
             return true;
         };
-        zb::SheetBands bands(composer, c.rowsPerBand, progress, stop.get_token(), 1, 1, 3,
-                             int64_t(sheet.width) * sheet.height);
-        int taken = 0, row = 0;
-        const JobResult result = bands.Compose({0, 0, sheet.width, sheet.height}, [&](zb::RasterView band, int top) {
-            EXPECT_EQ(top, row);
-            for (int y = 0; y < band.height; ++y)
-                EXPECT_EQ(std::memcmp(band.row(y), expected.row(top + y), size_t(sheet.width) * 3), 0) << "row " << top + y;
-            row += band.height;
-            if (taken++ == c.stopAt) stop.request_stop();
-            return taken - 1 == c.failAt ? JobResult::Failed("Schreibfehler") : JobResult::Done();
-        });
+        zb::SheetBands bands(composer, c.rowsPerBand, progress, stop.get_token(), 1, 1, 3, pixels);
+        int taken = 0;
+        JobResult result;
+        for (const zb::PixelRect& area : c.areas) {
+            int row = area.y;
+            result = bands.Compose(area, [&](zb::RasterView band, int top) {
+                EXPECT_EQ(top, row);
+                EXPECT_EQ(band.width, area.width);
+                for (int y = 0; y < band.height; ++y)
+                    EXPECT_EQ(std::memcmp(band.row(y), expected.pixel(area.x, top + y), size_t(area.width) * 3), 0)
+                        << "row " << top + y;
+                row += band.height;
+                if (taken++ == c.stopAt) stop.request_stop();
+                return taken - 1 == c.failAt ? JobResult::Failed("Schreibfehler") : JobResult::Done();
+            });
+            if (!result.ok()) break;
+            EXPECT_EQ(row, area.y + area.height);
+        }
+        EXPECT_EQ(bands.Going(), c.stopAt < 0);
         EXPECT_EQ(result.kind, c.result);
         EXPECT_EQ(taken, c.bandsTaken);
         if (c.result == JobResult::Kind::Done) {
